After CAtomicFile::Commit returns, a power loss can still bring back the old file, because only the file's bytes are forced to disk, not its new name. A successful commit should ask for that too, without failing a finished save where the folder cannot be synced.

Commit makes the temporary file's contents durable before it calls rename, so that a crash cannot leave the target's name on incomplete data. After a successful rename it simply returns. The rename changes the folder's entries, though, and fsync on the file does not promise that those entries are on the disk. Until the system writes them out, a power loss can bring back the old target, even though Commit has already reported success. Callers such as CShotFile and CDataSet_Mgr then probably treat data as saved that may disappear.

The remedy is to open the target's parent folder after the rename and call fsync on that descriptor. Doing this before the rename would not cover the new entry, and a global sync would flush unrelated files as well. I put the step in a small helper beside ProcessAlive and call it only once the error branch is behind us, so a failed commit still removes the temporary file and throws as it does today.

A failure of the folder sync must not throw. By then the target is already replaced, whereas the header promises that a CFileException from Commit leaves the target untouched. Some folders also allow writing but not reading, so opening one with O_RDONLY fails although the rename worked. In both cases the helper gives up silently, and the result is as durable as it is now. The price of the change is one more fsync for each successful commit, which callers may notice as a slightly longer call.

For /data/a.ini, Commit now ends with the rename; afterwards it also syncs /data. For a plain a.ini the parent path is empty, which open would reject, so the helper uses "." instead. A unit test cannot observe durability, but it can pin down that committing to a bare file name works and that a folder without read permission still commits. The opening comment calls the rename the last step, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
- * Writes a file by way of a temporary one in the same folder, so that the last step is a single
+ * Writes a file by way of a temporary one in the same folder, so that the target changes in a single
  * rename. The constructor clears stale leftovers, checks that an existing target is writable, then
  * creates and locks the temporary file and buffers its stream. Commit flushes, syncs, closes and
- * renames; Abandon, which the destructor calls, closes and deletes. m_file doubles as the state:
- * once it is null, Abandon does nothing and Commit throws.
+ * renames, then syncs the folder; Abandon, which the destructor calls, closes and deletes. m_file
+ * doubles as the state: once it is null, Abandon does nothing and Commit throws.
  */
 #include "platform/sys/files/CAtomicFile.h"
 
@@ -57,6 +57,17 @@
     // Signal 0 sends nothing and only checks the process; EPERM means that it exists but belongs
     // to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename in it survives a power loss.
+// Failures are ignored: the rename is done by then, and not every folder can be opened or synced.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -193,4 +204,6 @@
         ::unlink(m_tempPath.c_str());
         throw CFileException::FromErrno(err, m_path);
     }
-}
+    // The sync above covers the file's bytes only; its new name is an entry of the folder.
+    SyncFolder(std::filesystem::path(m_path).parent_path().string());
+}
